Accept preview, encoding and local ranges whose two points arrive in reverse order. Today, if the engine asks for a range from 5000000 to 2000000, `seek` and `set_local_range` hand it on back to front. The timeline gets a range that ends before it starts, and positions between the two points count as lying before the local start. Such a request should cover the same stretch as if the points had come in timeline order. A negative end or out point must keep its present treatment, and ranges already in order must behave as they do now.

`Timeline_Part::seek` passes `start_us` and `end_us` to the timeline exactly as they arrive, and `set_local_range` does the same with `in_us` and `out_us` for the voice, effects and music tracks. Neither compares the two points. The only refusal `seek` reports is the timeline's false for an empty project, so a back-to-front range on a project with clips probably comes back as 0, as if it were a usable one.

The local range shows the consequence most clearly, because `to_trimmed` subtracts `local_start()` and returns whether the position is at or after it. `set_window` declares its parameters as start and end, so the first value it receives probably becomes the local start. If that value is the later point, every position inside the stretch is judged to be before the start. The caller then gets a negative trimmed time and false for a position that is plainly inside the clip's points.

Take `set_local_range(5000000, 2000000)` followed by `to_trimmed` for position 3000000, with origin 0. Under the present lines the local start is 5000000, so `trimmed_us` becomes -2000000 and the result is false. With the points ordered first, the local start is 2000000, `trimmed_us` becomes 1000000 and the result is true. For `seek(5000000, 2000000, false)`, the timeline receives 5000000 and 2000000 today, and will receive 2000000 and 5000000.

I considered refusing such a range with -1 instead. That would work for `seek`, but `set_local_range` returns nothing, so it could only ignore the request silently and leave the old window in place. Two points mark the same stretch whichever comes first, so ordering them gives both calls a useful and consistent answer. It also leaves the meaning of the -1 from `seek` alone: it still says only that the timeline refused.

The ordering belongs in this class because both requests pass through it on their way to the timeline and the tracks. Doing it further down would mean repeating the rule in `CTimeline` and in `CAudioTrack`. A small helper in the unnamed namespace, next to `to_record`, is enough. It returns a pair of named fields, so the calls read as from and to, and no header has to change.

A plain minimum and maximum would be wrong, because `CTimeline::seek` documents a negative end as "up to the end". With a start of 5000000 and an end of -1, sorting would produce a range from -1 to 5000000, which is the opposite of what was asked. So the helper swaps only when the second point is at least 0 and smaller than the first. I apply the same exception to the window: what a negative out point means to a track still has to be checked, so passing it through untouched is the safe choice. Equal points also go through unchanged, and so does a negative start with a later end.

The `encoding` flag does not affect the ordering. A reversed range is therefore encoded from its earlier point, just as it is previewed from there. All three tracks must get the same ordered window, so I compute it once and hand the same two values to each. The comment in `to_trimmed` should mention where the ordering happens, since its result depends on it, and the description at the head of the file should no longer leave this step out.

Tests should pin down that a reversed local range gives the same `local_start()` and `local_end()` on each of the three tracks as the ordered one, and that `to_trimmed` accepts a position between the points. For `seek`, they should compare the timeline's `range_start()` and `range_end()` after a reversed and an ordered request on a project with clips. A case with end -1 should show that it still reaches the timeline as an open end, and an empty project should still answer -1 for a reversed range.

@@ -1,9 +1,9 @@
 /*
  * Maps the engine's calls onto one CTimeline and its voice, effects and music tracks, mostly by
- * plain forwarding. Beyond that it turns track items into the audio tracks' records, spreads end
- * and window requests over the tracks concerned, and gives the engine integer results where the
- * timeline answers with a bool or nothing. It stores nothing between calls, so each answer
- * reflects the timeline at that moment.
+ * plain forwarding. Beyond that it turns track items into the audio tracks' records, puts the two
+ * points of a range in timeline order, spreads end and window requests over the tracks concerned,
+ * and gives the engine integer results where the timeline answers with a bool or nothing. It
+ * stores nothing between calls, so each answer reflects the timeline at that moment.
  */
 #include "services/multimedia/timeline/timeline_part.h"
 
@@ -12,6 +12,20 @@
 namespace mev::svc::multimedia {
 
 namespace {
+
+// The two points of a range as they are handed on to the timeline and its tracks.
+struct Ordered_Range {
+  int64_t from_us = 0;
+  int64_t to_us = 0;
+};
+
+// Turns a range given back to front round: 5000000 to 2000000 becomes 2000000 to 5000000. A
+// negative second point is no position (the timeline's seek takes it as "up to the end"), so such
+// a range is left exactly as it was given.
+Ordered_Range in_timeline_order(int64_t first_us, int64_t second_us) {
+  if (second_us >= 0 && second_us < first_us) return {second_us, first_us};
+  return {first_us, second_us};
+}
 
 Audio_Item_Record to_record(const Track_Item& item) {
   Audio_Item_Record record;
@@ -50,15 +64,19 @@
 }
 
 int Timeline_Part::seek(int64_t start_us, int64_t end_us, bool encoding) {
+  // A range given back to front covers the same stretch, for the preview and the encoder alike.
+  const Ordered_Range range = in_timeline_order(start_us, end_us);
   // The timeline answers false for an empty project, which the engine receives as -1.
-  return timeline_.seek(start_us, end_us, encoding) ? 0 : -1;
+  return timeline_.seek(range.from_us, range.to_us, encoding) ? 0 : -1;
 }
 
 void Timeline_Part::set_local_range(int64_t in_us, int64_t out_us) {
+  // Ordered once, so that the tracks cannot disagree about where the window starts.
+  const Ordered_Range window = in_timeline_order(in_us, out_us);
   // Unlike the track end, the window goes to all three tracks, music included.
-  timeline_.voice_track().set_window(in_us, out_us);
-  timeline_.effects_track().set_window(in_us, out_us);
-  timeline_.music_track().set_window(in_us, out_us);
+  timeline_.voice_track().set_window(window.from_us, window.to_us);
+  timeline_.effects_track().set_window(window.from_us, window.to_us);
+  timeline_.music_track().set_window(window.from_us, window.to_us);
 }
 
 int64_t Timeline_Part::trim_offset() { return timeline_.sound_track_offset(); }
@@ -67,7 +85,8 @@
   const CAudioTrack& track = timeline_.effects_track();
   // With origin 0 and a local start of 2000000, position 5000000 becomes 3000000. Position 1000000
   // gives -1000000 and false: the output is written in either case, so callers must look at the
-  // result before using it.
+  // result before using it. A window given back to front does not matter here: set_local_range
+  // has already put its earlier point first.
   trimmed_us = track.origin() + position_us - track.local_start();
   return position_us >= track.local_start();
 }
